The tests for what a new point brings to the stored angle facts can pass, or fail confusingly, for the wrong reason. The perpendicular that crosses away from A is filed without checking that it was stored, so that test would pass with no fact at all. The test without rule 40 never shows that both base angles are known at A. When A cannot be put on an arm, registration still goes ahead. Make a broken setup stop the test where it breaks, and make the two negative tests show that their premises are in place.

Two of the four tests here are negative. One selects no rule and expects no equal segments and no concyclic points. The other files a perpendicular between BC and BR and expects the angle relation count to stay where it was. A negative test has value only when the premises it withholds a conclusion from are really in place, and neither test establishes that today.

The clearest case is the perpendicular that crosses at B. The number that `append_fact` returns is dropped there, although its header says that 0 means the table is full. Suppose the call returns 0 and no record is kept. With two angle relations stored by `SetUp`, `before` is 2, registering A adds nothing, the count is still 2, and the test passes without any perpendicular fact. Once the returned number has to be 1, the same situation stops the test with 0 against 1 before A is even added.

The expected value 1 is not a guess. The sibling test files the perpendicular between BR and CS in the same way, on the same figure, and already asserts that the fact comes back as number 1. The two calls differ only in the pair of lines, so I move the filing into one fixture helper, `perpendicular`, which returns the number. Both tests then assert on it, and the check cannot be left out of one of them as easily as it is now.

The second weakness is in `apex`. It returns an int, so it cannot use the `ASSERT_` macros, and it checks both insertions with `EXPECT_TRUE`. If the insertion into `cs` is refused, the position is 0 and the line is unchanged, yet `register_new_point` still runs with `on_cs` equal to 0. The test does fail, but any later message about missing equal segments or a missing right angle is then a by-product of the first fault, and the reader has to work out which one matters.

I therefore make `apex` a void function with fatal checks, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion only returns from the function it stands in. Without it the test body would carry on after a broken `apex`. Every test drops the int that `apex` returns today, so no check is lost. I do not assert on the result of `register_new_point`, because its meaning still has to be checked, and a guess there could turn a sound test red.

Keeping the int and testing it in each body would be the alternative. It would need a convention for what counts as failure, and it would repeat the same condition four times. The fatal form puts the condition next to the operation that can fail, which is where its message is most useful.

Inside `apex` I also check that each reported position really holds A in the point list of its line, since those positions go straight into the registration. After the registration I compare angle ABC with angle RBC, and angle ACB with angle SCB. An angle named through any points of its two rays is one record, so each pair must give the same number. This matters because the whole figure rests on A lying beyond R and S on the arms. If A gave an angle record of its own, the sizes given before A existed would not be known at A.

For the test without rule 40 I add one more statement: angles ABC and ACB both have the value "50" after A is registered. The two zero counts then carry information, because the premises of the theorem stand at A and only its selection is missing. Today those zeros would look just the same if the given sizes had never reached the angles seen from A.

`SetUp` has a related gap. Its comment says that the first test relies on the two givens being angle relation records 1 and 2, but the code only checks that each call returns 1, which says that something was added and not under which number. I assert that `value_relation` of RBC is 1 and that of SCB is 2, so the assumption fails there rather than as a puzzling premise mismatch later. I also assert that the three lines are not 0, since `line_of_two_points` probably gives 0 for a line it refuses. A fatal failure in `SetUp` keeps googletest from running the test body.

The test for the right angle at A is positive, but it has a weak spot of its own. It looks up the relation through `value_relation` without checking that number. If BAC has no size although the relation count has grown, `value_relation` is 0, the check on "90" fails without stopping the test, and the premise is then read from record 0, which is no stored fact. I now require the angle number to be nonzero and the relation number to be greater than `before`. With 2 relations stored before A, a relation that rests on the perpendicular must be number 3 or higher, so the check also says that the size comes from what the registration filed.

In the test with the perpendicular at B I add that BAC has no size, besides the unchanged relation count. The angle number has to be nonzero first. Otherwise an angle that was not found would read as a blank record, whose value is also the empty string, and the new check would have the very flaw I am removing. I compare the counts before I look the angle up, so the comparison covers the registration alone.

Every existing expectation stays, with the same expected values, and the two insertion checks only become fatal. The new expectations follow from what the figure headers say about angle numbers, sizes and positions, and from what the positive tests already assert. What I want pinned down is that each test fails at the first premise that does not hold, and that the negative tests pass only when their premises are present and the conclusion is still absent.

@@ -60,10 +60,16 @@
     bc = figure::line_of_two_points(b, c, p1, p2);
     br = figure::line_of_two_points(b, r, p1, p2);
     cs = figure::line_of_two_points(c, s, p1, p2);
+    // Without its three lines the figure is not the one the tests describe.
+    ASSERT_NE(bc, 0);
+    ASSERT_NE(br, 0);
+    ASSERT_NE(cs, 0);
     // The first test expects these two givens to be angle-relation records 1 and 2, filed before A
     // exists.
     ASSERT_EQ(given_size(angle(r, b, c), "50"), 1);
     ASSERT_EQ(given_size(angle(s, c, b), "50"), 1);
+    ASSERT_EQ(figure::angle_at(angle(r, b, c)).value_relation, 1);
+    ASSERT_EQ(figure::angle_at(angle(s, c, b)).value_relation, 2);
   }
   static int angle(int p, int q, int t) {
     std::string text;
@@ -77,17 +83,32 @@
     // SetUp asserts.
     return facts::add_angle_value(x, v, reason, fact_number, facts::budget_store_only);
   }
-  // A where the arms meet, put on both and registered.
-  int apex() {
+  // Files the fact that two lines are perpendicular, as a store files it, and gives its number.
+  static int perpendicular(int line1, int line2) {
+    reason_rec given;
+    // The callback fills in the new record's two lines.
+    return facts::append_fact(facts::perpendicular_lines_table::kind, given, status_new, {}, [=](int record) {
+      facts::perpendicular_lines_table::live(record).lines = {line1, line2};
+    });
+  }
+  // A where the arms meet, put on both and registered. Its checks are fatal, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE and stop when A did not join the figure as described.
+  void apex() {
     a = add_point("A", 200, 100);
+    ASSERT_NE(a, 0);
     int on_br = 0, on_cs = 0;
     // A must lie on both arms before it is registered, because register_new_point receives br and
     // cs with the positions on_br and on_cs that these inserts report.
-    EXPECT_TRUE(figure::insert_point_on_line(a, br, on_br, 0));
-    EXPECT_TRUE(figure::insert_point_on_line(a, cs, on_cs, 0));
+    ASSERT_TRUE(figure::insert_point_on_line(a, br, on_br, 0));
+    ASSERT_EQ(figure::line_at(br).points_on.at(on_br), a);
+    ASSERT_TRUE(figure::insert_point_on_line(a, cs, on_cs, 0));
+    ASSERT_EQ(figure::line_at(cs).points_on.at(on_cs), a);
     reason_rec none;
     int budget = facts::budget_store_only, marked = 0;
-    return figure::register_new_point(a, none, br, cs, 0, 0, on_br, on_cs, budget, marked);
+    figure::register_new_point(a, none, br, cs, 0, 0, on_br, on_cs, budget, marked);
+    // A lies beyond R and S on the arms, so the base angles named through A are the given ones.
+    ASSERT_EQ(angle(a, b, c), angle(r, b, c));
+    ASSERT_EQ(angle(a, c, b), angle(s, c, b));
   }
   int a = 0, b = 0, c = 0, r = 0, s = 0, bc = 0, br = 0, cs = 0;
 };
@@ -97,7 +118,7 @@
 // relation 1.
 TEST_F(AngleRelationConsequencesTest, EqualBaseAnglesMeetingAtTheNewPointGiveEqualLegs) {
   only_rules chosen({40});
-  apex();
+  ASSERT_NO_FATAL_FAILURE(apex());
   ASSERT_EQ(figure::table_counts.equal_segments_count, 1);
   const auto& e = facts::equal_segments_table::live(1);
   EXPECT_EQ(e.shared_end, a);
@@ -111,41 +132,47 @@
 // With no rule selected, registering A derives neither equal segments nor concyclic points.
 TEST_F(AngleRelationConsequencesTest, WithoutTheConverseOfTheBaseAngleTheoremNothingFollows) {
   only_rules chosen({});
-  apex();
+  ASSERT_NO_FATAL_FAILURE(apex());
+  // Both base angles are known at A, so only the missing selection of rule 40 holds the equal legs
+  // back.
+  EXPECT_EQ(figure::angle_at(angle(a, b, c)).value, "50");
+  EXPECT_EQ(figure::angle_at(angle(a, c, b)).value, "50");
   EXPECT_EQ(figure::table_counts.equal_segments_count, 0);
   EXPECT_EQ(figure::table_counts.concyclic_points_count, 0);
 }
 
 TEST_F(AngleRelationConsequencesTest, APerpendicularCrossingAtTheNewPointGivesItsRightAngles) {
   only_rules chosen({});
-  // A fact that BR is perpendicular to CS, as a store files it.
-  reason_rec given;
-  // The callback fills in the new record's two lines; the fact must come back as number 1 so the
-  // later premise check can name it.
-  const int fact = facts::append_fact(facts::perpendicular_lines_table::kind, given, status_new, {},
-                                      [this](int record) { facts::perpendicular_lines_table::live(record).lines = {br, cs}; });
-  ASSERT_EQ(fact, 1);
+  // The fact must come back as number 1 so the later premise check can name it.
+  ASSERT_EQ(perpendicular(br, cs), 1);
   // Counting before A is added lets the test check for growth rather than an absolute count.
   const int before = figure::table_counts.angle_relations_count;
-  apex();
+  ASSERT_NO_FATAL_FAILURE(apex());
   // BR and CS cross at A, so angle BAC between the arms is the right angle that should gain the
   // value "90".
   const int right = angle(b, a, c);
+  ASSERT_NE(right, 0);
   EXPECT_EQ(figure::angle_at(right).value, "90");
   ASSERT_GT(figure::table_counts.angle_relations_count, before);
-  const auto& relation = facts::angle_relation_at(figure::angle_at(right).value_relation);
+  // The size must come from a relation filed since A joined, not from record 0 or a given.
+  const int giving = figure::angle_at(right).value_relation;
+  ASSERT_GT(giving, before);
+  const auto& relation = facts::angle_relation_at(giving);
   EXPECT_EQ(relation.head.premises[0], (premise_rec{kind_perpendicular_lines, 1}));
 }
 
 // BC and BR cross at B, not at the new point A, so registering A files no angle relation.
 TEST_F(AngleRelationConsequencesTest, APerpendicularCrossingElsewhereGivesNothing) {
   only_rules chosen({});
-  reason_rec given;
-  facts::append_fact(facts::perpendicular_lines_table::kind, given, status_new, {},
-                     [this](int record) { facts::perpendicular_lines_table::live(record).lines = {bc, br}; });
+  // Without a stored fact the unchanged count below would say nothing.
+  ASSERT_EQ(perpendicular(bc, br), 1);
   const int before = figure::table_counts.angle_relations_count;
-  apex();
+  ASSERT_NO_FATAL_FAILURE(apex());
   EXPECT_EQ(figure::table_counts.angle_relations_count, before);
+  // The angle between the arms at A exists but has no size.
+  const int at_apex = angle(b, a, c);
+  ASSERT_NE(at_apex, 0);
+  EXPECT_EQ(figure::angle_at(at_apex).value, "");
 }
 
 }  // namespace
